The tests that send work from other threads are weak where they matter most. If a Send wrongly returns false, or its task never reaches the queue, the test loops forever instead of failing. The check that sent tasks run on the UI thread only sees the last of four, and the check that a closed thread does not block also passes after a full timeout. Please make these faults show up as failed checks. Also cover several senders blocked at Close, a Send that starts after Close, and the order of sent and posted tasks.

The cross-thread part of these tests rests on two busy loops over `done` and one over `PendingTasks()`. In the Send test, four threads call `ui.Send`, and each increments `done` only if Send returned true. The test thread pumps while `done.load() < 4`. That loop has no other way out, so it terminates only if all four Sends return true. A test built like this can pass or hang, but it cannot report the most likely fault.

Take the case where three senders succeed and the fourth gets false back. Today `done` stops at 3, the condition `3 < 4` stays true, and the test thread calls `ui.Pump(1)` and yields forever. No further expectation is ever evaluated, so whoever reads the result sees a stuck run without a hint of which call went wrong. I want that same input to produce a failed `EXPECT_TRUE` on the sender that was refused.

The close test has the same shape. It spins on `while (ui.PendingTasks() == 0)` until the sender has queued its task. If Send returned early without queueing anything, the count would stay at 0 and the loop would never end. The thrower's loop on `done.load() < 5` is less exposed, because the thrower increments `done` whatever the outcome of `EXPECT_THROW`. It still hangs if a sent task is never run.

Two checks are also weaker than they look. `ranOnUi` is a single flag that each sent task overwrites with `ui.IsUiThread()`. If three tasks ran on their sending threads and stored false, and the last ran on the UI thread and stored true, `EXPECT_TRUE(ranOnUi)` would pass. Counting the tasks that saw the UI thread and expecting 4 fixes this, because the same faulty run then gives 1.

The other weak check is the final one on `WaitForTasks`. It expects false after `Close`, with the message that a closed thread does not block. However, the start of the same test shows that a plain timeout also returns false. A closed UI thread that blocked for the whole 10000 ms would therefore satisfy the check. Only elapsed time separates the two cases, so I measure it with `steady_clock` and require it to be below the bound. A wait that used up its 10000 ms would then fail.

For the senders I use `std::async` with `std::launch::async`, which returns a `std::future<bool>`. The future fits what Send can do: it carries the boolean result, and it rethrows the task's exception from `get()`. Each sender then keeps its own outcome instead of feeding a shared counter. The `EXPECT_THROW` for the `"bad"` task can also run on the test thread, next to the other expectations.

I considered keeping the raw `std::thread` objects and only putting a deadline on the loops. That would stop the endless spinning, but the test would then reach `join()` with a sender still blocked in Send, so it would hang one line later. It would also still need separate variables for results and exceptions. Futures remove that bookkeeping, although the join problem remains in another form and needs its own answer.

That answer matters because a future returned by `std::async` waits in its destructor for its thread. If a test gives up while a Send is blocked, leaving the scope would block too. `StepUntil` therefore does two things when `kPatience` runs out: it records a failure with `ADD_FAILURE`, and it calls `ui.Close()`. The header documents that `Close` releases threads blocked in Send, so the following `get()` returns false and the test can finish.

`StepUntil` takes the condition and an optional step. When the Send test waits for senders to finish, the step is `ui.Pump(1)`, and the loop yields after each step so that senders that have not yet queued get their chance. When the test only waits for tasks to be queued, no step is passed, because pumping would consume the very tasks it is waiting for. The bound is the 10000 ms that the `WaitForTasks` test already uses, and both now share one constant. Healthy runs leave the loop as soon as the condition holds, so the bound adds no waiting to them.

One limit is worth stating. The recovery relies on `Close` releasing senders, and the close test calls `get()` directly after `ui.Close()`. If `Close` itself failed to release a sender, that `get()` would block, just as `sender.join()` does now. A thread stuck inside Send cannot be safely abandoned while it holds references to locals of the test, so I accept this.

The close test is worth widening from one sender to three. With a single blocked sender, a `Close` that released only one waiting thread would pass. I wait until `PendingTasks()` is 3, close, and expect false from each future. I also start one more Send from another thread after `Close` and expect false there, since the interface says Send returns false without running the task when the thread closes first. The check on `ran` comes after both, so it covers the late task as well.

The remaining gap is the order between sent and posted tasks. The header keeps both kinds as `Item` entries in one queue, so a sent task should take its turn, yet the Send tests here never mix the two. The new case posts "before", sends "sent" from another thread, and posts "after" only once `PendingTasks()` is 2. Without that wait, the sender might queue its task after "after", and the expected order would depend on scheduling.

That case also pins down when Send returns. After the first `Pump(1)`, only "before" has run, so the future must not be ready. After the second, the sent task has run, and Send must return true while one task is still pending. A third `Pump(1)` gives the final order "before", "sent", "after". An implementation that released senders only once the queue was empty would be caught at the second step.

Object lifetimes need care, because the sent tasks capture locals by reference. In each test, the UI thread and the variables used by the tasks are declared before the futures, so the futures are destroyed first and their threads have ended by then. `ranOnUi` and `ran` in the close test stay atomic, because a faulty Send could run a task on the sending thread. All of this stays inside the tests and uses the public interface, so the only other needs are the standard headers for the clock, functions and futures.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for other threads; only a fault could make it run out.
+constexpr milliseconds kPatience{10000};
+
+// Repeats step until done holds. When kPatience passes first, the test fails and ui is closed:
+// that releases blocked senders, so the failure does not turn into a hang.
+void StepUntil(HeadlessUiThread& ui, const std::function<bool()>& done,
+               const std::function<void()>& step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for another thread";
+      ui.Close();
+      return;
+    }
+    step();
+    std::this_thread::yield();
+  }
+}
+
+// Calls Send on a thread of its own; the future carries what Send returned or threw.
+std::future<bool> SendFromThread(HeadlessUiThread& ui, UiThread::Task fn) {
+  return std::async(std::launch::async, [&ui, fn] { return ui.Send(fn); });
+}
+
+bool HasEnded(const std::future<bool>& sent) {
+  return sent.wait_for(milliseconds(0)) == std::future_status::ready;
+}
 
 TEST(HeadlessUiThread, PostedTasksRunInOrderOnlyWhenPumped) {
   HeadlessUiThread ui;
@@ -51,47 +82,60 @@
   EXPECT_TRUE(ui.Send([&] { inline_value = 1; })) << "inline on the UI thread";
   EXPECT_EQ(inline_value, 1);
 
-  std::atomic<int> done{0};
-  std::atomic<bool> ranOnUi{false};
-  std::vector<std::thread> senders;
+  std::atomic<int> ranOnUi{0};
+  std::vector<std::future<bool>> senders;
   for (int i = 0; i < 4; ++i) {
-    senders.emplace_back([&] {
-      // Set from inside the task, so it shows the task ran on the UI thread and not on the sending
-      // thread.
-      const bool ok = ui.Send([&] { ranOnUi = ui.IsUiThread(); });
-      if (ok) ++done;
-    });
+    // Counted from inside the task, so it shows how many tasks ran on the UI thread and not on
+    // their sending thread.
+    senders.push_back(SendFromThread(ui, [&] {
+      if (ui.IsUiThread()) ++ranOnUi;
+    }));
   }
   // Pump until every sender got through; Send cannot return before its task ran.
-  while (done.load() < 4) {
-    // Runs one task per loop and yields, so senders that have not yet queued get a chance to do
-    // so.
-    ui.Pump(1);
-    std::this_thread::yield();
+  for (auto& sent : senders) {
+    // Runs one task per step, so senders that have not yet queued get a chance to do so.
+    StepUntil(ui, [&] { return HasEnded(sent); }, [&] { ui.Pump(1); });
+    EXPECT_TRUE(sent.get());
   }
-  for (auto& t : senders) t.join();
-  EXPECT_TRUE(ranOnUi);
+  EXPECT_EQ(ranOnUi.load(), 4);
 
   // A failure inside a sent task reaches the sender.
-  std::thread thrower([&] {
-    EXPECT_THROW(ui.Send([] { throw std::runtime_error("bad"); }), std::runtime_error);
-    ++done;
-  });
-  while (done.load() < 5) ui.Pump(1);
-  thrower.join();
+  auto thrown = SendFromThread(ui, [] { throw std::runtime_error("bad"); });
+  StepUntil(ui, [&] { return HasEnded(thrown); }, [&] { ui.Pump(1); });
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+}
+
+TEST(HeadlessUiThread, SentTasksTakeTheirTurnAmongPostedOnes) {
+  HeadlessUiThread ui;
+  std::vector<std::string> ran;
+  ui.Post([&] { ran.push_back("before"); });
+  auto sent = SendFromThread(ui, [&] { ran.push_back("sent"); });
+  // "after" is posted only once the sender has queued its task, so the order is fixed.
+  StepUntil(ui, [&] { return ui.PendingTasks() == 2; });
+  ui.Post([&] { ran.push_back("after"); });
+  // The first pump reaches only the task posted earlier, so Send still blocks.
+  EXPECT_EQ(ui.Pump(1), 1u);
+  EXPECT_FALSE(HasEnded(sent));
+  // The second runs the sent task, and Send returns although a later task still waits.
+  EXPECT_EQ(ui.Pump(1), 1u);
+  StepUntil(ui, [&] { return HasEnded(sent); });
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(ui.PendingTasks(), 1u);
+  EXPECT_EQ(ui.Pump(1), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "sent", "after"}));
 }
 
 TEST(HeadlessUiThread, CloseReleasesWaitingSendersWithoutRunningTheirTasks) {
   HeadlessUiThread ui;
-  std::atomic<bool> result{true};
   std::atomic<bool> ran{false};
-  std::thread sender([&] { result = ui.Send([&] { ran = true; }); });
-  while (ui.PendingTasks() == 0) std::this_thread::yield();
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < 3; ++i) senders.push_back(SendFromThread(ui, [&] { ran = true; }));
+  StepUntil(ui, [&] { return ui.PendingTasks() == 3; });
   ui.Close();
-  sender.join();
-  // After Close, the blocked Send returns false without running its task, Post refuses new work
-  // and Pump runs nothing.
-  EXPECT_FALSE(result);
+  // After Close, every blocked Send returns false without running its task, and so does a Send
+  // that starts later. Post refuses new work and Pump runs nothing.
+  for (auto& sent : senders) EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(SendFromThread(ui, [&] { ran = true; }).get());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ui.Post([] {}));
   EXPECT_EQ(ui.Pump(10), 0u);
@@ -104,12 +148,16 @@
   std::atomic<bool> ran{false};
   std::thread poster([&] { ui.Post([&] { ran = true; }); });
   // Generous bound: only a lost wake-up could make it run out.
-  EXPECT_TRUE(ui.WaitForTasks(milliseconds(10000)));
+  EXPECT_TRUE(ui.WaitForTasks(kPatience));
   poster.join();
   EXPECT_EQ(ui.Pump(10), 1u);
   EXPECT_TRUE(ran);
   ui.Close();
-  EXPECT_FALSE(ui.WaitForTasks(milliseconds(10000))) << "a closed thread does not block";
+  // A wait that times out returns false as well, so the elapsed time has to tell them apart.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ui.WaitForTasks(kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience)
+      << "a closed thread does not block";
 }
 
 TEST(HeadlessUiThread, TimersRepeatOnTheVirtualClockUntilStopped) {
